The notification tests check what the Highlight Words box stores, but not that the stored list then decides which chat lines notify. A regression where the box saves new words while incoming lines still follow the old ones would pass. The whole-word rule is also thinly covered for highlight words: nothing tries a digit beside a word, or a whole word after a longer one, and splitting the comma-separated list has no direct check. Please extend the tests to cover the stored list in use, including after a failed save, along with word matching and list splitting. The program itself stays unchanged.

The Highlight Words box has one purpose: choosing which chat lines call for the user's attention. The present box test answers the first prompt with "tea, cake", reads that value back from Config.ini, and later compares `f.HighlightWords` with the same string. Both checks look at stored text. Neither sends a chat line through the program afterwards, so the link between the saved list and the notification is assumed rather than tested.

That link can break without any of those checks noticing. If the matching code kept a split copy of the list from start-up, the box would still write "tea, cake" and the field would still hold it. A line with "tea" would raise nothing, and a line with "pizza" would go on notifying. The box test passes in that situation, because nothing after the save delivers a line.

The most direct remedy is to deliver lines straight after the first save. Under the new checks, "tea anyone?" on a chat channel must give exactly one notification, titled "Kit said tea", and its line in the view must be marked. The next line, "pizza anyone?", must give no notification and no mark, because "pizza" belongs only to the replaced list. Both directions matter: the first shows that new words count, the second that old words stop counting.

I considered setting `f.HighlightWords` by hand and checking the lines after that. It would be shorter, but it would skip the box, which is the route a user takes. The box test already has the dialogs scripted and the first save done, so the lines belong there. I set `f.Notify` to 1 just before them, so that the result depends on the list and not on what start-up made of a switch the fixture's Config.ini does not mention.

The failed save deserves the same treatment. The present test expects the old list to survive in the field and the view to end with `kNotWrittenText`, but it stops there. The rejected answer is "lost", so "lost and found" must raise nothing, while "tea, not lost" must raise "Oda said tea" with the full text as its body. The second line holds both a kept word and a rejected one, and therefore shows which list is in force.

One detail needs care at that point. The test provokes the failure by putting a directory where Config.ini should be, and handling a chat line probably consults the settings file for things such as ignored names. I do not want the new checks to rest on how a directory reads as a settings file. `ReadSetting` is documented to return an empty value for a missing file, so I remove the directory first. This happens after the check for `kNotWrittenText`, so that check still sees the last line it expects.

The whole-word rule has a similar gap. In the step table the highlight steps are "who wants PIZZA?" and "match day!", which are both clean matches. I add "pizzas or pizza2", which must raise nothing and stay unmarked, since a letter or a digit follows the word in each place. Then "no pizzas, just pizza" must raise "Finn said pizza" and be marked. A search that gave up after the first rejected occurrence would fail there. The sender can be the same in both steps, because the first raises nothing and so should not start the two-second limit per sender.

These steps fit the table without disturbing it. The loop works out the unread count from each step's expected notifications, so the first new step leaves the count alone and the second adds one. They sit before the steps that test the per-sender limit, whose spacing among themselves does not change. I use the channel form of message because an existing step already fixes both its notification title and its body.

Some cases are simpler to state without a window. `holdsWord` and `splitHighlightWords` are declared in the notifications header with their rules written beside them, so I test them directly in a small table. For example, "2pizza" does not hold "pizza", "(pizza)" does, and "match, day" does not hold "Match Day". For splitting, " pizza , ,Match Day" gives two words with the inner blank kept, while an empty list and one made only of blanks and commas give none. I leave out an empty search word, because the header's description does not settle what it should mean.

Finally, the box checks repeat one pattern: forget earlier notifications, deliver a line, let the loop run, and look at the result. I put that in a small method of `NotifyWorld`, with another that tells whether the newest line is marked, so each check reads as one sentence. The step loop keeps its own delivery, since it sends several lines before settling. The comment at the top of the file also has to mention the word rules and the stored list in use, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests when incoming lines raise a desktop notification, which chat-view lines get marked, how
- * the unread count and the tray tooltip follow, and how the Highlight Words box shows and stores
- * its list. NotifyWorld writes a Config.ini with highlight words, an ignored name and a watched
+ * the unread count and the tray tooltip follow, how highlight words are split and matched, and how
+ * the Highlight Words box shows and stores its list, which then decides about the lines that
+ * follow. NotifyWorld writes a Config.ini with highlight words, an ignored name and a watched
  * name, then loads switches and wires notifications. It then hands the form a FakeNotifier and
  * keeps a raw pointer to it, so the tests can read what was shown and the tooltip after the form
  * owns it. The window starts inactive, and each step sets it again.
@@ -47,6 +48,15 @@
         settle();
         f().WindowActive.set(false);
     }
+    // Delivers one line, runs the loop for a second and returns what was raised meanwhile.
+    Notes hear(const std::string& line) {
+        notes->shown.clear();
+        tcp->deliver(line + "\n");
+        settle();
+        return notes->shown;
+    }
+    bool lastLineMarked() { return f().txtLog.isMarked(f().txtLog.lineCount() - 1); }
+
     FakeNotifier* notes = nullptr;
 };
 
@@ -67,6 +77,13 @@
          {{"Eve said pizza", "who wants PIZZA?"}},
          1},
         {{"MSG:FREQ:Bob:match day!"}, false, 1, {{"Bob said Match Day", "match day!"}}, 1},
+        // A letter or digit beside it makes it another word; a whole one further on still counts.
+        {{"MSG:CHAT:1:Finn> pizzas or pizza2"}, false, 1, {}, 0},
+        {{"MSG:CHAT:1:Finn> no pizzas, just pizza"},
+         false,
+         1,
+         {{"Finn said pizza", "no pizzas, just pizza"}},
+         1},
         {{"MSG:PUB:Mallory:ann"}, false, 1, {}, -1},  // ignored: never heard
         {{"ENTERING:Wanda:8:8025"}, false, 1, {{"Wanda entered the arena", ""}}, 0},
         {{"ENTERING:Walt:8:8025"}, false, 1, {}, 0},
@@ -124,6 +141,31 @@
     EXPECT_FALSE(f.txtLog.isMarked(f.txtLog.lineCount() - 1));
 }
 
+TEST(Notifications, HighlightWordsAreSplitAndMatchedWhole) {
+    const struct {
+        const char* text;
+        const char* word;
+        bool held;
+    } cases[] = {
+        {"pizza", "PIZZA", true},  // the word is the whole text
+        {"(pizza)", "pizza", true},
+        {"pizzas", "pizza", false},
+        {"2pizza", "pizza", false},
+        {"pizza2", "pizza", false},
+        {"pizzas, then pizza", "pizza", true},
+        {"a match day!", "Match Day", true},
+        {"match, day", "Match Day", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holdsWord(c.text, c.word), c.held) << c.text << " / " << c.word;
+
+    // Blanks around a word go, blanks within it stay, and empty items are left out.
+    EXPECT_EQ(splitHighlightWords(" pizza , ,Match Day"),
+              (std::vector<std::string>{"pizza", "Match Day"}));
+    EXPECT_TRUE(splitHighlightWords("").empty());
+    EXPECT_TRUE(splitHighlightWords(" , ,").empty());
+}
+
 TEST(Notifications, HighlightWordsBoxShowsAndStoresTheList) {
     NotifyWorld w;
     FrmMain& f = w.f();
@@ -134,6 +176,12 @@
     EXPECT_EQ(w.dialogs.calls.back().title, "Highlight Words");
     EXPECT_EQ(w.dialogs.calls.back().text, "Words that notify you, separated by commas:");
     EXPECT_EQ(ReadSetting("Config", "Highlight", f.ConfigPath), "tea, cake");
+    // The stored list counts from the next line on, and the words it replaced no longer do.
+    f.Notify = 1;
+    EXPECT_EQ(w.hear("MSG:CHAT:1:Kit> tea anyone?"), (Notes{{"Kit said tea", "tea anyone?"}}));
+    EXPECT_TRUE(w.lastLineMarked());
+    EXPECT_EQ(w.hear("MSG:CHAT:1:Lou> pizza anyone?"), Notes{});
+    EXPECT_FALSE(w.lastLineMarked());
     menu_HighlightWords_Click(f);  // cancelled: nothing changes
     // Each box opens with the current list: first the raw Config.ini value, then the value stored
     // by the first call.
@@ -145,6 +193,11 @@
     // A failed write keeps the old list and puts kNotWrittenText as the view's last line.
     EXPECT_EQ(f.HighlightWords, "tea, cake");
     EXPECT_EQ(f.txtLog.line(f.txtLog.lineCount() - 1).text, kNotWrittenText);
+    // The old list also stays in force. The directory goes first: a missing Config.ini reads as
+    // empty, so only the list in memory decides.
+    std::filesystem::remove_all(f.ConfigPath);
+    EXPECT_EQ(w.hear("MSG:CHAT:1:Ned> lost and found"), Notes{});
+    EXPECT_EQ(w.hear("MSG:CHAT:1:Oda> tea, not lost"), (Notes{{"Oda said tea", "tea, not lost"}}));
 }
 
 }  // namespace
